In the settings file, a radio group choice can only be written as an item index. Anyone editing the file by hand has to count items, and if they write the item's text, the value is silently ignored. Let a RadioGroup choice also be given by the text of its item as the design table has it in Russian, regardless of letter case. Numbers must keep their present meaning, and text that names no single item must still leave the current choice alone. Saving should keep such a text while it still names the current choice, and otherwise write the index.

ApplySettings reads each of the eleven RadioGroup choices with `ini.integer`, and the slot changes only when that call returns a value. `integer` gives nullopt for anything that is not a decimal integer, so a line holding an item's text is treated exactly like a missing line. The slot keeps its index and nothing tells the person who edited the file that the line had no effect. The index itself is hard to write by hand, because it is zero-based and says nothing about what it selects.

The information needed to accept a text is already within reach. The design table declared in StressDesign.h keeps the items of every radio group in index order, and its control names are also the settings keys. `FindDesignControl` therefore leads from a name such as RadioGroup3 to its `Items`, and the position of the matching item is the index the slot wants. A separate list of keywords in this code would be a second copy of those texts, free to drift from what the window shows, so I match against the table itself.

The number has to come first. A choice that parses as an integer still goes through `ClampRadioIndex` exactly as today, and the text is considered only when `integer` returns nothing. This matters if an item's own text happens to be a number: reading it as text would change the meaning of files that already exist. Such an item can still be selected by its index.

For the comparison I pass both sides through `simplified()` and ignore letter case. The INI reader already drops blanks around a value, but an item may contain a line break or double spaces for layout, and a value in the file cannot hold a line break at all. With whitespace collapsed, such an item can be written on one line. An empty value is rejected before the search, so it cannot match an item without text.

If two items of a group become equal under this comparison, the text does not say which one is meant. Taking the first would be a guess that the user never sees, so the helper returns nullopt and the slot keeps its value. A misspelt text or a name missing from the design table ends the same way, which is also what happens to such lines today. The items are the Russian captions, and I do not try translated ones, because the same file would then select different things depending on the interface language.

Saving needs attention as well. StoreSettings writes `QString::number` of the index for every group, so the first save would replace the readable text with a number, even if the user never touched that group. I want the text to stay as long as it still names the slot's current index. The same helper answers that question: its result is compared with `ItemIndex`, and the value is written only when they differ. An empty optional differs from every index, so a missing, numeric or unrecognised value is written as a number just as now. To make that hold, the helper itself returns nothing for an integer value, and an out-of-range number is still replaced by its clamped index.

Take a group with the items A, B and C and a slot at -1. With `b` stored, the present code gets nullopt from `integer` and leaves -1. The new code finds the second item and sets 1. With `7` stored, both give 2, because the number is clamped to the last item. On saving after `b`, the present code would write whatever index the slot holds, while the new code leaves `b` in place at index 1 and writes `2` once the user picks C.

The callers keep their signatures: the window applies and stores, and the command line applies the same settings, so both understand the texts without changes of their own. The comment on the declaration of ApplySettings says that a non-integer keeps the current value where an integer is expected. That is no longer the whole story for a choice, and its wording should follow separately. Any other code that reads the Choice section directly would probably expect numbers, which still has to be checked.

A test should take a real item from `DesignControls`, one whose text is unique in its group and not a number, and apply it in its own and in changed letter case, expecting its index. It should also pin that an unknown text and an empty value keep the slot, and that a number is clamped as before. For saving, it should check that the text survives while the index is unchanged, that a different index replaces it, and that an empty document still receives plain numbers.

@@ -4,6 +4,10 @@
  * fields. StoreSettings writes the same keys under the same sections. A value missing from the
  * file keeps the current slot or field, except the currency, language and load edition, which fall
  * back to "$", "ru" and 1990.
+ *
+ * A RadioGroup choice is stored as the index of its item, and a file edited by hand may give the
+ * item's text instead. StoreSettings leaves such a text in place while it names the current
+ * choice and writes the index otherwise.
  */
 #include "StressSettings.h"
 
@@ -12,6 +16,8 @@
 #include "StressModel.h"
 
 #include <QDir>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +31,30 @@
 QString editName(int i) { return u"Edit"_s + QString::number(i); }
 QString radioName(int i) { return u"RadioGroup"_s + QString::number(i); }
 QString checkName(int i) { return u"CheckBox"_s + QString::number(i); }
+
+// The index of the item whose text is stored as the choice of a radio group. The text is the
+// item's in the design table; letter case is ignored and a line break or a run of blanks counts
+// as one blank. None when the value is missing, empty or an integer (that is an index, even if
+// an item reads the same), and when it names no item or more than one.
+std::optional<qint32> namedChoice(const TIniFile &ini, const QString &name)
+{
+    if (ini.integer(Choice, name))
+        return std::nullopt;
+    const QString wanted = ini.value(Choice, name, QString()).simplified();
+    const TDesignControl *control = FindDesignControl(name);
+    if (wanted.isEmpty() || !control)
+        return std::nullopt;
+
+    std::optional<qint32> found;
+    for (qsizetype i = 0; i < control->Items.size(); ++i) {
+        if (control->Items.at(i).simplified().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = static_cast<qint32>(i);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -46,9 +76,12 @@
     for (int i = 1; i <= 11; ++i) {
         TCalcValue *slot = engine.Slot(radioName(i));
         // A stored index out of range is shown as the window shows it: beyond the last item
-        // the last one, below -1 none.
+        // the last one, below -1 none. A value that is no integer may name the item by its
+        // text; any other text keeps the current choice.
         if (const auto v = ini.integer(Choice, radioName(i)))
             slot->ItemIndex = ClampRadioIndex(radioName(i), *v);
+        else if (const auto named = namedChoice(ini, radioName(i)))
+            slot->ItemIndex = *named;
     }
     for (int i = 1; i <= 9; ++i) {
         TCalcValue *slot = engine.Slot(checkName(i));
@@ -70,8 +103,12 @@
 {
     for (int i = 1; i <= 36; ++i)
         ini.setValue(Input, editName(i), engine.Slot(editName(i))->Text);
-    for (int i = 1; i <= 11; ++i)
-        ini.setValue(Choice, radioName(i), QString::number(engine.Slot(radioName(i))->ItemIndex));
+    for (int i = 1; i <= 11; ++i) {
+        const qint32 index = engine.Slot(radioName(i))->ItemIndex;
+        // An item's text written by hand stays while it still names the current choice.
+        if (namedChoice(ini, radioName(i)) != index)
+            ini.setValue(Choice, radioName(i), QString::number(index));
+    }
     for (int i = 1; i <= 9; ++i)
         ini.setValue(Flags, checkName(i), engine.Slot(checkName(i))->Checked ? u"1"_s : u"0"_s);
     ini.setValue(Interface, u"GostLoadEdition"_s, QString::number(ui.GostLoadEdition));
